Checking planned NPCs against the world is written out twice. `world_misfits` does it for the chosen NPCs and `check_copies` for the other NPCs that the copies move. Each gathers the ids into a set, reads the rows with `npcs_now` and calls `check_npc` per NPC, so a change to how NPCs are read or checked has to be made in both places. Please have that sequence exist once and serve both groups. The messages, their order, the NPC ids read and the locking must stay exactly as they are.

`world_misfits` and `check_copies` need the same thing: given some NPCs and the loottable the plan expects each one to have, read their current rows in one go and check every NPC against them. Today each function spells this out. `world_misfits` fills a set called `chosen` from the drops, calls `npcs_now`, then walks the drops and calls `check_npc`. `check_copies` fills a set called `others`, calls `npcs_now`, then walks that set and calls `check_npc` with the loottable it looks up in `moved`.

The cause is that nothing pairs an NPC with its expected loottable. `npcs_now` wants only ids, while `check_npc` wants one NPC with its loottable, so each caller keeps the ids in one container and finds the loottable somewhere else. In `check_copies` this means `others` duplicates part of the keys of `moved`, and the loop has to go back to `moved[npc]` for the value. That is correct, because every member of `others` was put into `moved` just before, but the reader has to verify it.

I introduce a small struct, `PlannedNpc`, holding an NPC and its loottable, and a function `check_npcs` that takes a vector of them. It gathers the ids, calls `npcs_now` with the given `Locks`, and calls `check_npc` for each element in the order given. Both callers then only state which NPCs they mean and what loottable each should have.

I choose a vector rather than a map from NPC to loottable because `world_misfits` reports in the order of `plan.drops`, and it checks once per drop even if two drops name the same NPC. A map would sort the messages by NPC id and merge such repeats. The ids passed to `npcs_now` still go through a set, so a repeated NPC is asked for only once, as now.

In `check_copies` the order also holds. `others` is a sorted set today, so the checks run by ascending NPC id. Walking `moved`, which is a map with the same kind of key, and skipping the chosen NPCs gives the same ids in the same order. An NPC moved by several copies is still checked against the last copy's original, because `moved` is complete before I walk it, just as today's checks run only after the loop over the copies. `moved` itself must keep the chosen NPCs, since the query after it reports the NPCs of the range that the plan does not move, and a chosen NPC that is moved is not one of those.

Take a plan with one drop for NPC 7, whose original loottable is 50, and one copy of loottable 50 that moves NPCs 7 and 9. At present `world_misfits` reads NPC 7 and calls `check_npc` with 7 and 50. With `isolate_shared` set, `check_copies` then builds `moved` with 7 and 9 both mapped to 50 and `others` with 9 alone, reads NPC 9 and calls `check_npc` with 9 and 50. Under the new code the first vector holds the pair 7 and 50, the second holds 9 and 50, and the same two reads and two checks follow. If the drops name NPC 12 before NPC 7, both forms read the set of 7 and 12 and check 12 first.

When every moved NPC is also chosen, the second group is empty. The present code calls `npcs_now` with an empty set in that case, and `check_npcs` does too, so I add no early return. The window and the command line call `world_misfits` with locking on inside the writing transaction; the same `locks` value reaches `npcs_now` from both places, so the NPC rows are read with the same suffix as before.

No signature that callers use changes, and existing tests should pass unaltered. If coverage is thin, a test should pin down the order: drops listed with descending NPC ids whose NPCs all mismatch, followed by moved but unchosen NPCs that mismatch, should give the drops' messages in drop order and then the moved NPCs' messages by ascending id.

@@ -82,6 +82,21 @@
                       (level ? std::to_string(*level) : "NULL") + ", outside the plan's levels " +
                       rules.levels);
   }
+}
+
+// An NPC and the loottable it had when planned.
+struct PlannedNpc {
+  std::int64_t npc = 0;
+  std::int64_t loottable = 0;
+};
+
+// Reads the rows of all `planned` NPCs, then checks each, in the order given.
+void check_npcs(const std::vector<PlannedNpc>& planned, const PlanRules& rules, const Locks& locks,
+                db::Connection& connection, std::vector<std::string>& misfits) {
+  std::set<std::int64_t> npcs;
+  for (const PlannedNpc& each : planned) npcs.insert(each.npc);
+  const auto now = npcs_now(npcs, locks, connection);
+  for (const PlannedNpc& each : planned) check_npc(each.npc, each.loottable, now, rules, misfits);
 }
 
 // Every planned item exists and, unless the items came from a custom list
@@ -124,20 +139,19 @@
                   db::Connection& connection, std::vector<std::string>& misfits) {
   // An NPC moved by several copies keeps the last copy's original.
   std::map<std::int64_t, std::int64_t> moved;  // NPC -> the original it has
-  std::set<std::int64_t> chosen, originals, others;
+  std::set<std::int64_t> chosen, originals;
   for (const PlannedDrop& drop : plan.drops) chosen.insert(drop.npc_id);
   for (const LoottableCopy& copy : plan.copies) {
     originals.insert(copy.original_id);
-    for (const std::int64_t npc : copy.moved_npcs) {
-      moved[npc] = copy.original_id;
-      // Chosen NPCs are left out, since `world_misfits` already checks them against their drops'
-      // original loottables.
-      if (!chosen.contains(npc)) others.insert(npc);
-    }
-  }
-  const auto now = npcs_now(others, locks, connection);
-  // A moved NPC must still have the original it is moved from.
-  for (const std::int64_t npc : others) check_npc(npc, moved[npc], now, rules, misfits);
+    for (const std::int64_t npc : copy.moved_npcs) moved[npc] = copy.original_id;
+  }
+  // A moved NPC must still have the original it is moved from. Chosen NPCs are left out, since
+  // `world_misfits` already checks them against their drops' original loottables.
+  std::vector<PlannedNpc> others;
+  for (const auto& [npc, original] : moved) {
+    if (!chosen.contains(npc)) others.push_back({npc, original});
+  }
+  check_npcs(others, rules, locks, connection, misfits);
   // Every range NPC that uses an original must be one the plan moves; any other would be left on
   // the original while its siblings go to the copy.
   for_each_row_of(
@@ -202,11 +216,10 @@
                                        db::Connection& connection, bool locking) {
   const Locks locks = locks_of(locking);
   std::vector<std::string> misfits;
-  std::set<std::int64_t> chosen;
-  for (const PlannedDrop& drop : plan.drops) chosen.insert(drop.npc_id);
-  const auto now = npcs_now(chosen, locks, connection);
+  std::vector<PlannedNpc> chosen;
   for (const PlannedDrop& drop : plan.drops)
-    check_npc(drop.npc_id, drop.original_loottable(), now, rules, misfits);
+    chosen.push_back({drop.npc_id, drop.original_loottable()});
+  check_npcs(chosen, rules, locks, connection, misfits);
   // Copies are checked only when the plan isolates shared loottables.
   if (plan.isolate_shared) check_copies(plan, rules, locks, connection, misfits);
   check_items(plan, rules, locks, connection, misfits);
